The PCX writer's checks rest on small pictures and short byte sequences whose codes are worked out by hand. The longest run in the run-length cases is 64 bytes, and the pictures are only a few pixels wide. Nothing checks that longer runs come back intact, that the leftover byte after a full run is coded properly when it is 0xC0 or above, or that a picture wider and taller than 256 gets correct sizes in its header. Please cover these by reading the written code back and comparing it with the input. The existing checks stay, and the writer itself does not change.

The run-length cases compare the writer's output with codes written out by hand. That works well for short input, and the longest entries are 64 bytes of 9, which give 0xFF, 9, 9, and 63 bytes of 0xC5, which give 0xFF, 0xC5. Both stop at the first full run. The opening comment of the test says the same about pictures: they are small, with hand-worked codes. Whatever goes wrong only in longer input has no check here.

The first gap is where two rules meet. A run holds at most 63 bytes, and a lone byte of 0xC0 or more must be written as a run of one, because it would otherwise read as a run byte. The case with 64 nines leaves one byte over, but 9 may stand as a literal. The case with 63 bytes of 0xC5 leaves nothing over. With 64 bytes of 0xC5 the leftover byte needs its own run, so the right code is 0xFF, 0xC5, 0xC1, 0xC5. A writer that emitted 0xFF, 0xC5, 0xC5 would get past both of those entries, so I add this case by hand. I also add 126 nines, which must give exactly two full runs, 0xFF, 9, 0xFF, 9, with no empty run or stray literal behind them.

The second gap is the header. Its sizes are 16-bit little-endian fields, and the bytes-per-line check for a 2 x 2 picture compares two bytes with a value as small as 2 or 4. The high byte is zero there, so a writer that always put zero in it would satisfy that check. A picture of 300 x 260 avoids this: the last column is 299, or 0x012B, the last row is 259, or 0x0103, and the bytes per line are 300, or 0x012C. If the high byte were lost, the last column would read as 43 and the last row as 3, and the new expectations would fail.

A picture of 78000 pixels cannot sensibly have its code listed in a test, so hand-worked codes do not scale to it. I could build the expected code with a second encoder in the test, but that would repeat the writer's own logic and probably its mistakes too. Decoding is simpler and asks the question that matters, namely whether a reader gets the same bytes back. It needs only one rule: a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte stands for itself.

The program's own picture reader would be another way to decode. I prefer a small `Decode` in the test, because a shared misunderstanding between reader and writer could cancel out, and because this test then depends on the writer alone. The helper must also cope with broken code. If a run byte is the last byte, there is no value to read, so it reports a failure with `ADD_FAILURE` and stops instead of reading past the end. That is what happens with 0xFF, 0xC5, 0xC5: the final 0xC5 is taken as a run of five with no value after it.

A decoder in a test can itself be wrong, so I also run it in the loop over the hand-worked cases. Once the output equals the listed code, decoding that output has to give the listed input, which ties `Decode` to codes that a person has checked. The empty case is fine as well, since empty code decodes to empty bytes.

For run lengths I go through 1 to 130 bytes, which passes the 63-byte limit twice and leaves a remainder of four at the end. The values are 0x00, 0xBF, 0xC0 and 0xFF: the two ends of the byte range and the two neighbours of the boundary between literals and run bytes. Each length and value is encoded into a fresh vector, and the failure message names both, so a failing combination is easy to find.

The large picture takes its pixel values from the index divided by 70, so equal bytes come in groups of 70 regardless of where lines end. Each full group is longer than one run can be, and the group covering indices 280 to 349 spans the end of the first line at 300. The values also wrap past 255, so many of them are 0xC0 or above. I write the picture both with and without `runs_across_lines`, because the option may change how the code is split but must not change the decoded pixels.

The large picture is written with `palette` set to false, so everything after the 128-byte header is pixel code and can go straight to `Decode`. Before indexing the header I assert that the file is longer than 128 bytes, so that a far too short result fails cleanly instead of being read out of bounds.

Decoding does not replace the exact comparisons. A writer that coded each byte as a run of one would decode correctly and still be wasteful, and only the listed codes catch that, so they all stay. The opening comment speaks only of hand-worked codes, so I extend it to say that longer input is decoded and compared. Every new expectation follows from the documented run rule and from the header layout that the present checks already use, so the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX writer byte by byte, from the bare run-length code up to whole files. Small
  * pictures with hand-worked codes cover the header fields, line padding, runs over line ends and
- * the trailing palette. Input whose sizes contradict each other must throw.
+ * the trailing palette. Longer runs and a large picture are decoded again and compared with the
+ * input, since their codes are too long to list. Input whose sizes contradict each other must throw.
  */
 #include "tools/pcx_writer.h"
 
@@ -22,6 +23,24 @@
   return p;
 }
 
+// Reads run-length code back: a byte of 0xC0 or more holds a count in its low six bits and is
+// followed by the value; any other byte stands for itself.
+Bytes Decode(const Bytes& code) {
+  Bytes out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    size_t count = 1;
+    if (code[i] >= 0xC0) {
+      count = code[i] & 0x3F;
+      if (++i == code.size()) {
+        ADD_FAILURE() << "the code ends after a run byte";
+        break;
+      }
+    }
+    out.insert(out.end(), count, code[i]);
+  }
+  return out;
+}
+
 TEST(PcxWriter, RunLengthCode) {
   struct Case {
     const char* name;
@@ -38,11 +57,15 @@
       {"a pair", {1, 2, 2}, {1, 0xC2, 2}},
       {"64 equal bytes: a run of 63 and one more", sixty_four, {0xFF, 9, 9}},
       {"63 bytes of 0xC5", Bytes(63, 0xC5), {0xFF, 0xC5}},
+      {"64 bytes of 0xC5: the last is a run of one", Bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
+      {"126 equal bytes: two full runs", Bytes(126, 9), {0xFF, 9, 0xFF, 9}},
   };
   for (const Case& c : cases) {
     Bytes out;
     tools::EncodePcxBytes(c.in, out);
     EXPECT_EQ(out, c.out) << c.name;
+    // Holds the decoder itself to the hand-worked codes.
+    EXPECT_EQ(Decode(out), c.in) << c.name;
   }
 }
 
@@ -62,6 +85,19 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 134), (Bytes{0xC2, 7, 1, 0xC2, 7, 1}));
   EXPECT_EQ(file[134], 12);
   EXPECT_EQ(Bytes(file.begin() + 135, file.end()), Palette());
+}
+
+TEST(PcxWriter, RunsDecodeToTheirInput) {
+  // The ends of the byte range, and the neighbours where literals stop and run bytes begin.
+  for (const uint8_t value : Bytes{0x00, 0xBF, 0xC0, 0xFF}) {
+    // 130 is two full runs of 63 and four more.
+    for (size_t count = 1; count <= 130; ++count) {
+      const Bytes in(count, value);
+      Bytes out;
+      tools::EncodePcxBytes(in, out);
+      EXPECT_EQ(Decode(out), in) << count << " bytes of " << int{value};
+    }
+  }
 }
 
 TEST(PcxWriter, LinesRunsAndPadding) {
@@ -89,6 +125,25 @@
   }
 }
 
+TEST(PcxWriter, LargePicture) {
+  // Both sizes are above 256, so the high bytes of the header fields count.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 260;
+  Bytes pixels(kWidth * kHeight);
+  // 70 equal bytes at a time: more than one run holds, and some groups go over a line end.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 70);
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "runs over line ends" : "each line on its own");
+    const Bytes file = tools::WritePcx(kWidth, kHeight, pixels, {},
+                                       {.runs_across_lines = across, .palette = false});
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(file[8] | file[9] << 8, kWidth - 1);     // x max
+    EXPECT_EQ(file[10] | file[11] << 8, kHeight - 1);  // y max
+    EXPECT_EQ(file[66] | file[67] << 8, kWidth);
+    EXPECT_EQ(Decode(Bytes(file.begin() + 128, file.end())), pixels);
+  }
+}
+
 TEST(PcxWriter, RefusesPicturesThatDoNotAgree) {
   EXPECT_THROW(tools::WritePcx(2, 2, Bytes(3), Palette()), std::invalid_argument);
   // The empty pixel list agrees with 0 * 2, so the zero width alone is refused.
